When the protocol refuses one of the values on the RTD text mode page, applying the page leaves the protocol half changed. For example, the new text mode stays while the tab and line lengths keep their old values, a mix the operator never chose. A refused apply should put back the earlier values that the protocol was able to report beforehand, and still answer with the protocol's own error code. The operator also gets no hint which value was refused, so the focus should go to that value's control if it is enabled. Successful applies and loading should work as they do now.

ApplyPage ends with a chain of three puts: put_TextMode, then put_TabLength, then put_LineLength, each made only if the one before it succeeded. The comment above the chain admits the consequence: if put_TabLength fails, the new text mode stays and the line length is not written. The caller receives a failure code, yet the protocol has already changed.

That matters because of what the failure means to everyone else. The page base returns a failing write to its caller and leaves the page dirty, so to the operator the change has not been made. In truth the protocol then runs with a combination that is neither the old settings nor the new ones. If the operator cancels after the failure, that combination simply remains.

A refusal is not far-fetched for the lengths. The number box accepts any digits the operator types, including values outside the range of its arrows, and ApplyPage passes the number on as it was read. The protocol is therefore the first place where an unsuitable length can be turned down. I have not checked which values its put methods really reject, but this page should cope with a failure from any of the three.

Take a protocol with text mode off, tab length 8 and line length 80, and a page showing text mode on, 5000 and 132. Suppose put_TabLength answers E_INVALIDARG for 5000. Today put_TextMode has already stored VARIANT_TRUE, so the protocol ends with text mode on, 8 and 80, and the page returns E_INVALIDARG. With the new code the same failure is followed by put_TextMode with VARIANT_FALSE. The protocol is back at off, 8 and 80, and the result is still E_INVALIDARG.

If instead the page shows on, 4 and 132 and the line length is the refused one, today's result is on, 4 and 80. The new code makes five puts: text mode, tab length and line length forward, then tab length 8 and text mode off. I undo in reverse order so that each step back passes through a state the protocol was in a moment earlier, which is the safest assumption if the protocol checks one value against another.

One alternative is to validate the lengths in the page before writing, for instance against the 1 to 999 given to the arrows. I reject it because the control deliberately stores a typed value as typed, so a limit here would refuse numbers that are accepted today. It would also do nothing about a put that fails for some other reason. Putting the old values back works whatever the cause.

The old values have to come from somewhere. Keeping what LoadPage read would be the obvious shortcut, but those values can be stale: the protocol has a second page, and this page may have been applied successfully since it was loaded. WriteSettings therefore reads the three values immediately before the first put. The price is three extra getter calls per apply, which is negligible for something an operator triggers by hand.

A getter can fail, and I do not want that to block an apply that works today. WriteSettings records for each value whether its getter answered S_OK, and restores only the values for which it did. Restoring a value that was never really read would write the default of 0 or VARIANT_FALSE over the protocol, which is worse than leaving the new value in place. I compare with S_OK and do not use SUCCEEDED, because a getter answering S_FALSE may have written nothing.

A put that fails during the restoration is ignored. There is nothing sensible left to try, and the operator needs the first error, the one that explains the refusal. On the forward path, S_FALSE from a put still counts as success and the function returns S_OK at the end, exactly as the last line of ApplyPage does now. That has to hold, because the page base treats S_FALSE from ApplyPage as nothing written.

Three getters, three puts and a reverse walk written out by hand would be long and easy to get out of step. I gather the values in RtdSettings and select each one by the id of the control that edits it, in kSettingIds. The order of that array is the present write order. The page already uses ids to tie its functions together, so this adds no second naming scheme, and it gives the focus step its answer for free: the id of the refused value is also the id of the control to go to. For the lengths this is the id of the edit part, which PlaceNumber assigns.

Moving the focus matches what ReadNumber already does for a box without a number. The refusal of a whole number currently gives no such pointer. When text mode is off the length boxes are greyed, and Qt does not give the focus to a disabled widget, so in that case setFocus has no effect. I accept that, since enabling a box merely to focus it would contradict the check box. The operator's entries stay in the controls, ready to be corrected and applied again.

LoadPage should use the same getter function, so that the mapping from control to property exists once. Its behaviour must not shift: the results of the getters stay unchecked there, and the members of RtdSettings start with the same VARIANT_FALSE, 0 and 0 that the local variables have now. A getter that writes nothing still shows the same text, and one that writes a value and then fails still shows that value.

A test should use a protocol double whose puts can be told to fail one at a time. For each of the three it should check the values left behind, the returned code and, with text mode on, the focused control. It should also cover a getter that fails before a refused put, where that value must not be overwritten with the default, and a put answering S_FALSE, where ApplyPage must still return S_OK. A failing put_TextMode should cause no further puts at all, because nothing was written before it.

@@ -4,7 +4,8 @@
  * controls under numeric ids, and LoadPage and ApplyPage find them again by those ids, so the ids
  * are the link between the three. The number boxes follow the check box: EnableLengths greys them
  * when text mode is off. Edits call MarkDirty, and ApplyPage pushes the values through the
- * protocol's put_ methods.
+ * protocol's put_ methods. If one of them fails, the values written before it are put back, as far
+ * as they could be read, and the focus goes to the control whose value was refused.
  */
 #include "CZLSPPRtdProtocol.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "CZLSUpDownEdit.h"
@@ -47,6 +50,66 @@
 constexpr int kLineLabelId = 212;
 
 constexpr ZLSUpDownAccel kLengthAccel[] = {{0, 1}, {3, 3}, {6, 6}};
+
+// The values the page edits. One whose getter writes nothing keeps the value given here.
+struct RtdSettings {
+  VARIANT_BOOL textMode = VARIANT_FALSE;
+  LONG tabLength = 0;
+  LONG lineLength = 0;
+};
+
+// Each value is known by the id of the control that edits it; this is the order of writing.
+constexpr int kSettingIds[] = {kTextModeId, kTabId, kLineId};
+
+HRESULT GetSetting(IZLSProtocolRtd& protocol, int id, RtdSettings& settings) {
+  switch (id) {
+    case kTextModeId:
+      return protocol.get_TextMode(&settings.textMode);
+    case kTabId:
+      return protocol.get_TabLength(&settings.tabLength);
+    case kLineId:
+      return protocol.get_LineLength(&settings.lineLength);
+    default:
+      return E_UNEXPECTED;
+  }
+}
+
+HRESULT PutSetting(IZLSProtocolRtd& protocol, int id, const RtdSettings& settings) {
+  switch (id) {
+    case kTextModeId:
+      return protocol.put_TextMode(settings.textMode);
+    case kTabId:
+      return protocol.put_TabLength(settings.tabLength);
+    case kLineId:
+      return protocol.put_LineLength(settings.lineLength);
+    default:
+      return E_UNEXPECTED;
+  }
+}
+
+// Writes all the values. When a put fails, the values written before it are put back, last first;
+// its result is returned and its id left in `refusedId`.
+HRESULT WriteSettings(IZLSProtocolRtd& protocol, const RtdSettings& wanted, int& refusedId) {
+  constexpr std::size_t kCount = std::size(kSettingIds);
+  // Read now, because the protocol may have changed since the page was loaded. A value that cannot
+  // be read is not put back: the default in its place was never the protocol's.
+  RtdSettings before;
+  bool known[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i)
+    known[i] = GetSetting(protocol, kSettingIds[i], before) == S_OK;
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const HRESULT hr = PutSetting(protocol, kSettingIds[i], wanted);
+    if (SUCCEEDED(hr)) continue;
+    refusedId = kSettingIds[i];
+    // A failure here is ignored: the caller needs the one that started it.
+    for (std::size_t done = i; done > 0; --done)
+      if (known[done - 1]) PutSetting(protocol, kSettingIds[done - 1], before);
+    return hr;
+  }
+  // Other success codes, such as S_FALSE, are turned into S_OK.
+  return S_OK;
+}
 
 }  // namespace
 
@@ -95,17 +158,12 @@
   auto* line = platform::FindControl<CZLSUpDownEdit>(&page, kLineUpDownId);
   if (!protocol || !textMode || !tab || !line) return;
 
-  // The getters' results are not checked, so each variable starts with the value to show if its
-  // getter writes nothing.
-  VARIANT_BOOL mode = VARIANT_FALSE;
-  protocol->get_TextMode(&mode);
-  LONG tabLength = 0;
-  protocol->get_TabLength(&tabLength);
-  LONG lineLength = 0;
-  protocol->get_LineLength(&lineLength);
-  textMode->setChecked(mode != VARIANT_FALSE);
-  tab->Edit()->setText(QString::number(tabLength));
-  line->Edit()->setText(QString::number(lineLength));
+  // The getters' results are not checked: a value whose getter writes nothing shows its default.
+  RtdSettings shown;
+  for (int id : kSettingIds) GetSetting(*protocol, id, shown);
+  textMode->setChecked(shown.textMode != VARIANT_FALSE);
+  tab->Edit()->setText(QString::number(shown.tabLength));
+  line->Edit()->setText(QString::number(shown.lineLength));
   EnableLengths(page, textMode->isChecked());
 
   // The signals are connected after the controls are filled, so that loading does not mark the
@@ -130,11 +188,16 @@
   if (!tabLength) return E_INVALIDARG;
   const std::optional<LONG> lineLength = rtd_pages::ReadNumber(line->Edit());
   if (!lineLength) return E_INVALIDARG;
-  // The puts stop at the first failure without undoing earlier ones: if put_TabLength fails, the
-  // new text mode stays and the line length is not written.
-  HRESULT hr = protocol->put_TextMode(textMode->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
-  if (SUCCEEDED(hr)) hr = protocol->put_TabLength(*tabLength);
-  if (SUCCEEDED(hr)) hr = protocol->put_LineLength(*lineLength);
-  // Other success codes, such as S_FALSE, are turned into S_OK.
-  return FAILED(hr) ? hr : S_OK;
-}
+  RtdSettings wanted;
+  wanted.textMode = textMode->isChecked() ? VARIANT_TRUE : VARIANT_FALSE;
+  wanted.tabLength = *tabLength;
+  wanted.lineLength = *lineLength;
+  int refusedId = 0;
+  const HRESULT hr = WriteSettings(*protocol, wanted, refusedId);
+  if (FAILED(hr)) {
+    // The entries stay as typed, to be corrected. A length box greyed by text mode being off does
+    // not take the focus.
+    if (QWidget* control = platform::FindControl<QWidget>(&page, refusedId)) control->setFocus();
+  }
+  return hr;
+}
